`JoinChecks::peaks` reports wrong numbers for audio whose channel layout it does not know by name. A 7.1 or quad file is treated as stereo, so samples of different channels are merged into two peaks and the per-channel sample count is too high. A silent or clipped channel can then go unnoticed in a test.

The result should have one peak per channel actually in the file's first audio stream, and a matching `samples` value, whatever the layout is called. Mono, stereo and plain 5.1 files should give what they give today, and a file whose channel count cannot be determined should still count as stereo.

`peaks` has to know the channel count before it can do anything useful, because `readFloats` returns interleaved samples and the loop assigns each one to `channelPeaks[i % channels]`. Today the count comes from the text FFmpeg prints about the input. A regular expression picks the layout name after "Hz, " and a chain of comparisons turns it into a number. That chain knows mono, stereo, names beginning with "5.1", and the "N channels" form. For anything else `channels` keeps its initial value of 2.

The cause is therefore the translation of a display name into a number. "7.1", "quad" and "5.0" match no branch, so their files are read as stereo. The prefix test errs the other way: a name such as "5.1.4" begins with "5.1" and gets 6, although that layout has ten channels. Nothing signals the mistake, because a wrong modulus still produces plausible peaks.

Take a 7.1 file with 48000 samples per channel. FFmpeg decodes it to 384000 floats. With `channels` at 2, `channelPeaks` has two entries, the first holding the maximum of channels 0, 2, 4 and 6 and the second that of the odd ones, and `samples` is 192000. If channel 3 is silent, the result does not show it. With a count of 8, there are eight entries, the one for channel 3 is 0.0, and `samples` is 48000. `atFullScale` is the same in both cases, since it counts values without regard to the channel.

I could add more names to the chain, but that means keeping a copy of FFmpeg's layout table here, and the next unfamiliar name would again fall through to 2 without a word. The number itself is available: ffprobe prints `channels=8` for the stream when asked for the `channels` entry. `statedEnd` already runs ffprobe on stream `a:0` for `duration_ts` and `time_base`, which is the stream `peaks` decodes with `-map 0:a:0`. Asking the same tool the same way is the smaller and more reliable solution.

To avoid a second copy of that process call, I move it into a helper in the anonymous namespace, `probeAudio`, which takes the path and the wanted entries and returns the output lines. `statedEnd` keeps its parsing loop and passes `duration_ts,time_base`, so the arguments ffprobe receives from it are the same as before, and so are the timeout and the splitting into lines. `peaks` passes `channels` and reads the number after the nine characters of `channels=`. The regular expressions then have no use left in this function, and their include can go as well.

The fallback needs care. If ffprobe does not start, or prints no positive number, `channels` stays at 2, as an unrecognised layout leaves it today. The check for a value above zero also matters because `channels` is both a modulus and a divisor further down. One dependency does change: `peaks` used `TestMedia::ffmpegPath()` to describe the file, and now it needs `ffprobe` on the PATH. `statedEnd` already relies on that for MP4 files, so I accept it, but on a machine without ffprobe a mono file would be counted as stereo.

For the files that work now, the number is the same: a mono file gives 1, a stereo file 2 and a plain 5.1 file 6, so their peaks and sample counts do not move. The export tests call `peaks` on a built book, which is probably mono or stereo, and they should see no difference. The signature and the `Peaks` structure also stay as they are.

A test should pin down a layout outside the old chain. A WAV file written by `writePiece` with 8 channels and 48000 samples should give eight entries in `channelPeaks` and 48000 in `samples`. A file with one channel deliberately silent would be sharper still, because only a correct count leaves that channel's peak at zero. A mono and a stereo file beside it would guard the ordinary cases.

@@ -13,7 +13,6 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +26,18 @@
 
 // The timestamps a player goes by: gaps filled with silence, overlaps dropped.
 const QString placed = QStringLiteral("aresample=async=1:min_hard_comp=0.0001:first_pts=0");
+
+// What ffprobe says about the file's first audio stream: a "name=value" line
+// for each of the comma-separated `entries`; no such line when it does not
+// start or finds no audio.
+QStringList probeAudio(const QString& path, const QString& entries)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                           QStringLiteral("stream=%1").arg(entries), "-of", "default=nw=1", path});
+    probe.waitForFinished(60000);
+    return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
 
 // Where an MP4 file's first audio track ends, as its edit list says (the
 // decoder runs on to the end of its last frame); none for other files,
@@ -36,13 +47,9 @@
     static const QStringList mp4{"m4a", "m4b", "mp4"};
     if (!mp4.contains(QFileInfo(path).suffix().toLower()))
         return std::nullopt;
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                           "stream=duration_ts,time_base", "-of", "default=nw=1", path});
-    probe.waitForFinished(60000);
     std::int64_t ticks = 0;
     double base = 0;
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : probeAudio(path, QStringLiteral("duration_ts,time_base"))) {
         if (line.startsWith(QLatin1String("duration_ts=")))
             ticks = line.mid(12).toLongLong();
         else if (line.startsWith(QLatin1String("time_base="))) {
@@ -212,27 +219,13 @@
 
 Peaks peaks(const QString& path)
 {
-    QProcess probe;
-    // Without an output file FFmpeg describes the input on standard error and exits with an error,
-    // so the text is read and the exit code ignored.
-    probe.start(TestMedia::ffmpegPath(), {"-hide_banner", "-i", path});
-    probe.waitForFinished(60000);
-    const QString info = QString::fromUtf8(probe.readAllStandardError());
     // The count has to match the file, because the samples below are decoded with their channels
-    // interleaved. An unrecognised layout is taken as stereo.
+    // interleaved. It is asked for as a number, since layout names ("quad", "7.1") are too many to
+    // list. Without a usable number the file is taken as stereo.
     int channels = 2;
-    const QRegularExpressionMatch layout
-        = QRegularExpression(QStringLiteral("Audio: [^\\n]*?Hz, ([^,\\n]+)")).match(info);
-    if (layout.hasMatch()) {
-        const QString name = layout.captured(1).trimmed();
-        if (name == QLatin1String("mono"))
-            channels = 1;
-        else if (name == QLatin1String("stereo"))
-            channels = 2;
-        else if (name.startsWith(QLatin1String("5.1")))
-            channels = 6;
-        else if (const auto n = QRegularExpression(QStringLiteral("^(\\d+) channels")).match(name); n.hasMatch())
-            channels = n.captured(1).toInt();
+    for (const QString& line : probeAudio(path, QStringLiteral("channels"))) {
+        if (line.startsWith(QLatin1String("channels=")) && line.mid(9).toInt() > 0)
+            channels = line.mid(9).toInt();
     }
     const QVector<float> all = readFloats({"-v", "error", "-i", path, "-map", "0:a:0", "-f", "f32le", "-"});
     Peaks result;
